The decorative row of Morse dots and dashes at the right of the header banner is too long for the place where it starts. Its last dash crosses the banner's right edge, so in the 700-wide banner more than a third of that dash falls outside the picture. In a program that teaches Morse, a clipped dash looks like a wrong mark. The whole row should stand inside the banner with a clear margin on the right, at any banner width. The row may move left for this, but its marks, spacing, height and colour should stay as they are.

The row starts at a hard-coded place, `r.right() - 262`, and walks to the right from there. A dot moves `x` on by 14, a dash by 30 and a space by 14. Nothing compares the end of the row with the edge of the banner, so whether the row fits depends entirely on 262 being large enough for the string in the loop.

It is not large enough. The string `-.- .-.. -.--` holds six dashes, five dots and two spaces, so `x` advances by 180 + 70 + 28 = 278 in total. The last character is a dash, which therefore begins 248 after the start and ends 272 after it, because the dash itself is 24 wide. Measured from the start at `r.right() - 262`, the row ends at `r.right() + 10`, whatever the width of `r` is.

For the designed banner of 700 x 108 at the origin, `r.right()` is 699, since `QRect::right()` names the last column and not the one after it. The first dash starts at 437 and the last one covers 685 to 709. The banner ends at 700, so 9 of that dash's 24 units lie outside it. A widget of exactly that size probably clips them, which leaves a stub with a square end. On a larger surface they would be painted over whatever stands beside the banner. Frame and Splash both begin with Banner, so the main window's frame and the splash page have the same fault.

The smallest remedy is to replace 262 with a larger number. That would repair today's picture, but the number would still be the sum of a string and four widths that are written down elsewhere in the loop, with nothing to tie them together. That is how the present error can exist unnoticed. I prefer to compute the width of the row from the same values that draw it and to place the row by its right end, because the right end is what has to fit.

So the sizes become named constants: 8 for a dot, 24 for a dash, 8 for the height, 6 for the gap behind a mark and 14 for what a space adds. `MorseAdvance` turns a character into the distance that `x` moves. Both `MorseWidth` and `DrawMorse` use it, so the measured row and the painted row cannot drift apart if somebody changes a width or the code. `MorseWidth` starts at minus one gap, because the gap behind the last mark is not part of what is visible.

For the margin I take 16, which is two dot widths. It is clearly visible as space and keeps the row near the right edge, where it stands now. The right edge itself comes from `r.left() + r.width()`, which avoids the off-by-one of `QRect::right()`. With the 700-wide banner the row then ends at 684. Its width is 278 - 6 = 272, so it starts at 412, and the last dash covers 660 to 684. In a banner 800 wide at the origin, the last dash runs from 785 to 809 at present and will run from 760 to 784.

The visible consequence is that the whole row moves 25 units to the left. The banner's title stands on the left and probably ends well before 412, but that is worth a look on a rendered banner, because the width of the text depends on the installed font. The dots and dashes keep their sizes, the corner radius of a dash stays 4 as half of the height, and the row still stands 30 below the top of the banner. I leave the gaps alone as well: Morse timing would suggest a gap as wide as a dot, but that is a matter of looks and has nothing to do with the overrun.

`DrawMorse` sets neither pen nor brush. Banner still sets no pen and the translucent white brush just before the row, so a painter that runs after Banner finds the same state as before. `MorseWidth` assumes that the code ends with a mark, and its comment says so. A trailing space would only add some room on the right, so I do not handle it specially. A banner much narrower than the row would push the start past the left edge, but the present lines have that limit too, and the banner is not designed for such a size.

The loop already uses `std::string_view` without a direct include; it probably arrives through the feedback header. As the helpers now take it as a parameter type, I include `<string_view>` here. No declaration in the header changes, so the code that calls `art::Frame` and `art::Splash` compiles as it is.

A test should render Banner with a 700 x 108 rectangle into an image that is wider, say 720, filled with a known colour beforehand. The columns from 700 on must keep that colour in rows 30 to 38, which fails under the present lines. A second check should find the last dash in full: around row 34, a pixel near column 672 is lighter than the plain gradient at column 692. Repeating both at another width, such as 800, pins the placement to the edge instead of to one size.

@@ -3,6 +3,8 @@
  * drawing steps decides what covers what. Frame and Splash both begin with Banner, and Banner and
  * Emblem share the bird. The larger scenes place most details at fixed offsets from the
  * rectangle's edges: another size stretches the backgrounds but does not rescale the details.
+ * The banner's Morse code is measured before it is drawn, so that its last mark ends inside the
+ * right edge.
  * Bird, Aircraft and ResultMark save and restore the painter; the others leave their last pen and
  * brush set, so a painter called after them must set its own. Only ResultMark turns antialiasing
  * on; elsewhere the caller's setting holds.
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <string_view>
 
 namespace skylark::art {
 
@@ -24,6 +27,14 @@
 const QColor kNavy(0x14, 0x2B, 0x52);
 const QColor kSky(0x2E, 0x6D, 0xB4);
 const QColor kTabBlue(0x1F, 0x5F, 0xBF);
+
+// The Morse code in the banner: its marks, the gap behind each, and what a space adds to that gap.
+constexpr double kDotWidth = 8;
+constexpr double kDashWidth = 24;
+constexpr double kMarkHeight = 8;
+constexpr double kMarkGap = 6;
+constexpr double kLetterGap = 14;
+constexpr double kMorseMargin = 16; // from the last mark to the banner's right edge
 
 // A skylark in flight, wings raised: the program's mark. Drawn in a unit box, scaled into r.
 void Bird(QPainter& p, const QRectF& r, const QColor& colour)
@@ -47,6 +58,42 @@
     p.setBrush(colour);
     p.drawPath(bird);
     p.restore();
+}
+
+// How far the next mark stands from c: a mark's own width and its gap, or a space's extra.
+double MorseAdvance(char c)
+{
+    if (c == '.') {
+        return kDotWidth + kMarkGap;
+    }
+    if (c == '-') {
+        return kDashWidth + kMarkGap;
+    }
+    return kLetterGap;
+}
+
+// The width of code as drawn. It ends with a mark, and the gap behind that one does not count.
+double MorseWidth(std::string_view code)
+{
+    double width = -kMarkGap;
+    for (const char c : code) {
+        width += MorseAdvance(c);
+    }
+    return width;
+}
+
+// Draws code in the painter's pen and brush, so that its last mark ends at right.
+void DrawMorse(QPainter& p, std::string_view code, double right, double top)
+{
+    double x = right - MorseWidth(code);
+    for (const char c : code) {
+        if (c == '.') {
+            p.drawEllipse(QRectF(x, top, kDotWidth, kMarkHeight));
+        } else if (c == '-') {
+            p.drawRoundedRect(QRectF(x, top, kDashWidth, kMarkHeight), kMarkHeight / 2, kMarkHeight / 2);
+        }
+        x += MorseAdvance(c);
+    }
 }
 
 void Aircraft(QPainter& p, const QPointF& centre, double span, double angleDegrees, const QColor& body,
@@ -120,20 +167,8 @@
     // Dots and dashes along the right of the banner.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 70));
-    double x = r.right() - 262;
-    for (const char c : std::string_view("-.- .-.. -.--")) {
-        if (c == '.') {
-            p.drawEllipse(QRectF(x, r.top() + 30, 8, 8));
-            // Each mark moves x on by its own width plus a gap of 6: 8 + 6 here, 24 + 6 for a
-            // dash. A space adds 14 more between letters.
-            x += 14;
-        } else if (c == '-') {
-            p.drawRoundedRect(QRectF(x, r.top() + 30, 24, 8), 4, 4);
-            x += 30;
-        } else {
-            x += 14;
-        }
-    }
+    // QRect::right() is the last column, not one past it, so the edge comes from left and width.
+    DrawMorse(p, "-.- .-.. -.--", r.left() + r.width() - kMorseMargin, r.top() + 30);
 }
 
 void Frame(QPainter& p, const QRect& r)
